When a fetch ends badly, the Fetch dialog can leave the user without an explanation. A status that arrives without a reason phrase shows as a bare number with a trailing blank. A 200 whose page was not read shows only its status line, as if all went well. An error code without a text, or a result of 0, leaves the last progress message standing beside the OK button. The final text should state the outcome in these cases, with the usual wording for common statuses. Outcomes that already explain themselves, including a session that cannot open, should keep their texts.

`OnDone` is where the dialog turns a `ProbeResult` into its final text, and the text is the user's explanation of what happened. The branch for a 200 with a page that was read is fine. The branches after it assume that the result always brings its own words, and that assumption fails in several ways.

The first gap is the status line. For any result from 100 to 599 that is not a successful read, the code joins the number, a blank and `statusText`. HTTP/2 and later versions send no reason phrase, so `statusText` is probably empty for many present-day servers. A result of 404 with an empty phrase then gives "404 ", with a trailing blank and no words. With the new lines the same input gives "404 Not Found", because a small switch supplies the standard phrase.

I keep that switch to the statuses a bookmark is likely to meet: 200, 401, 403, 404, 410, 500, 502 and 503. A full registry of codes would be more to maintain than this dialog deserves. A status outside the switch, such as 418 without a phrase, gives "418" with no blank after it. When the server does send a phrase, that phrase still wins, even if it differs from the standard one, because it is the answer's own wording. The phrases are not passed through `tr`, since they stand in for server text, which is not translated either.

The second gap is a 200 whose page was not read. It falls into the same branch and shows "200 OK", which looks like success although no name, description or keywords were taken. This probably happens when the URL names something other than a text page. I keep the status line and add a second line, "Cannot read the page". In this branch a result of 200 already implies that `pageRead` is false, because the first condition takes the other case, so a test of the status alone is enough.

The third gap is an error code for which `SystemErrorText` returns an empty string. Today `SetProgress` is skipped in that case, so the label keeps whatever the last stage wrote. The text function's own description names 12003 as a code the built-in table gives no text for. If such a code arrives while the label says "Connecting to server", the dialog ends with that message above an OK button and seems to be still working. The new lines show "Fetch failed with error 12003" instead, which at least gives the user a number to look up.

The same branch has a smaller flaw for secure failures. When the error text is empty but `statusText` says what was wrong with the certificate, the present code appends a newline and the detail to nothing, so the label begins with an empty line. Filling in the fallback before the detail is appended cures this without a separate check. It also means that the text is never empty at that point, so the old `isEmpty` guard around `SetProgress` has no purpose any more.

A result of 0 is the last silent case: no branch handles it, and the text stays as it was. `ProbeResult` starts out with 0, so I treat it as a possible outcome, although I would still have to check whether the prober ever delivers it. I give it a branch of its own with "No result received" rather than passing 0 to `SystemErrorText`, because a platform lookup for 0 might well describe success.

That new branch affects `StartFetch`. When the session cannot open, it writes "Cannot open internet session" and then calls `OnDone` with a default `ProbeResult`, relying on 0 to leave the text alone. If I left that order, the more precise message would be overwritten. I therefore call `OnDone` first and set the session message afterwards. Both calls run in the same function without returning to the event loop, so the intermediate text is not painted, and the user still sees the session message with the button already turned into OK. The alternative would be a check in `OnDone` for whether a prober exists, but that would tie the outcome text to how the fetch was started.

Outcomes with their own words must not change. An existing test expects exactly "The server name could not be resolved." from `ProgressText`, and that text is not empty, so it passes through the error branch untouched. A 404 with "Not Found" from the server also reads as before. The returned page is not affected either, since the new code only chooses label text and leaves `m_page` alone.

Tests should pin down the final `ProgressText` for a 404 without a phrase, for an unlisted status without one, and for a 200 whose page is not read. Another should make the session fail to open and expect "Cannot open internet session", because the changed order is the easiest part to break later. An error code without a text is harder to provoke through a real server, but the expected string follows directly from the number.

@@ -15,6 +15,43 @@
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// The standard phrase of the statuses a bookmark commonly meets, for answers that carry none
+// (HTTP/2 and later send only the number); "" for any other status.
+QString StandardPhrase(int status) {
+    switch (status) {
+    case 200:
+        return QStringLiteral("OK");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QString();
+    }
+}
+
+// The number, then the answer's own phrase or else the standard one; the number alone without
+// either.
+QString StatusLine(int status, const std::string& phrase) {
+    const QString words = phrase.empty() ? StandardPhrase(status) : QString::fromStdString(phrase);
+    const QString number = QString::number(status);
+    return words.isEmpty() ? number : QString(number + u' ' + words);
+}
+
+} // namespace
 
 // The page comes back only after OK; Cancel, Escape or closing the window gives nullopt. Once the
 // fetch is done, a page is returned even if nothing was fetched, with `fetched` left false.
@@ -84,11 +121,11 @@
 
 void FetchDialog::StartFetch() {
     m_session = std::make_unique<NetSession>();
-    // A session that cannot open still ends through OnDone, so the button turns into OK; this
-    // message stays unless one of OnDone's branches replaces it.
+    // A session that cannot open still ends through OnDone, so the button turns into OK; the
+    // message comes after it, because OnDone writes a text of its own for every outcome.
     if (!m_session->Open(SessionSettings::FromPreferences(m_prefs))) {
+        OnDone(ProbeResult{});
         SetProgress(tr("Cannot open internet session"));
-        OnDone(ProbeResult{});
         return;
     }
     m_prober = std::make_unique<NetProber>(*m_session, NetProber::Mode::Fetch);
@@ -130,7 +167,7 @@
     if (!result.location.empty())
         m_page.url = QString::fromStdString(result.location);
     // Success needs both status 200 and a read page; a 200 whose page was not read falls to the
-    // next branch and shows its status line.
+    // next branch, which says so below its status line.
     if (result.result == 200 && result.pageRead) {
         m_page.fetched = true;
         m_page.name = QString::fromStdString(result.page.title);
@@ -149,18 +186,23 @@
         text += tr("Get ") + QString::number(m_page.keywordCount) + tr(" keywords");
         SetProgress(text);
     } else if (result.result >= 100 && result.result < 600) {
-        // The answer's own status line.
-        SetProgress(QString::number(result.result) + u' ' +
-                    QString::fromStdString(result.statusText));
+        QString text = StatusLine(result.result, result.statusText);
+        // "200 OK" alone would look like success although nothing was taken from the page.
+        if (result.result == 200)
+            text += u'\n' + tr("Cannot read the page");
+        SetProgress(text);
     } else if (result.result != 0) {
-        // Other nonzero codes are taken as system errors; when their text comes out empty, the
-        // last progress message stays, and a result of 0 changes no text at all.
+        // Other nonzero codes are taken as system errors; one without a text shows its number,
+        // so that no progress message is left standing.
         QString text = QString::fromStdString(SystemErrorText(result.result));
+        if (text.isEmpty())
+            text = tr("Fetch failed with error ") + QString::number(result.result);
         // A failed secure connection also says what was wrong with the certificate.
         if (IsSecureFailure(result.result) && !result.statusText.empty())
             text += u'\n' + QString::fromStdString(result.statusText);
-        if (!text.isEmpty())
-            SetProgress(text);
+        SetProgress(text);
+    } else {
+        SetProgress(tr("No result received"));
     }
     // Every path, failures included, ends done, so OK then makes Run return the page.
     m_done = true;
